The refusal test only exercises WriteData, yet WritePages, DownloadData, WriteFlashTable, SpiWrite, Write10 and Read10 also offer to report what the device answered. Cover those six for a CHECK CONDITION with sense data, so a wrapper that loses the device's reason gets caught.

The comment above ARefusedWriteTellsWhatTheDeviceAnswered speaks of WriteData alone, and the test ends with two checks on the sense area named by the last request. The command header, however, gives an optional Refusal pointer to six more commands: WritePages, DownloadData, WriteFlashTable, SpiWrite, Write10 and Read10. It promises that the device's answer goes there too. The pointer defaults to nullptr, so a wrapper that accepts it and forgets to pass it on still compiles and still returns 0 on a CHECK CONDITION.

I extend this test instead of writing a new one, because the fixed-format sense block, the check status and the data buffer are already set up in it. A small table of named calls suits the differing parameter lists: each entry binds its own arguments and takes only the Refusal pointer. I don't repeat the full set of answers for each command, because the sense parsing is probably shared and WriteData already exercises it. One refused answer with sense data is enough to show that the status and the sense bytes arrive.

Suppose DownloadData dropped its pointer. With a queued CHECK CONDITION it would return 0 and leave refusal.refused at its default of false, and the present lines would not notice. Under the new lines the same call fails the EXPECT_TRUE on refusal.refused, and the failure message names DownloadData. A correct Write10 of one 512-byte block returns 0, and its refusal reads "CHECK CONDITION, sense key 3 (MEDIUM ERROR), ASC/ASCQ 0C/02".

Each call gets a fresh Refusal, so a result from the previous command cannot hide a missing one. Every transfer is 512 bytes, which SpiWrite reaches with a count of 2. The new loop goes after the SenseInfoLength and SenseInfoOffset checks, because those read g_calls.back() and should keep looking at the WriteData request. The comment above the test also has to mention the other commands.

@@ -346,7 +346,8 @@
 }
 
 // WriteData with a Refusal output must fill it only when the device carried out the request but
-// refused it, and DescribeRefusal must render both fixed and descriptor sense formats.
+// refused it, and DescribeRefusal must render both fixed and descriptor sense formats. The other
+// commands with a Refusal output must report a CHECK CONDITION through it as well.
 TEST_F(ResultConventions, ARefusedWriteTellsWhatTheDeviceAnswered) {
   const std::uint8_t check = SCSI_STATUS_CHECK_CONDITION;
   // An 18-byte fixed-format sense block and an 8-byte descriptor-format one.
@@ -382,6 +383,26 @@
   // The sense area the request names is 24 bytes at offset 48 of the block.
   EXPECT_EQ(g_calls.back().header.SenseInfoLength, 24);
   EXPECT_EQ(g_calls.back().header.SenseInfoOffset, 48u);
+
+  // Each of the other commands must hand its own Refusal on; the name tells which one did not.
+  const struct {
+    const char* name;
+    std::function<BOOL(Refusal*)> call;
+  } others[] = {
+      {"WritePages", [&](Refusal* r) { return cmd_bWritePages(h, 0, 1, data, 512, 0, r); }},
+      {"DownloadData", [&](Refusal* r) { return cmd_bDownloadData(h, data, 512, r); }},
+      {"WriteFlashTable", [&](Refusal* r) { return cmd_bWriteFlashTable(h, data, 512, r); }},
+      {"SpiWrite", [&](Refusal* r) { return cmd_bSpiWrite(h, 0, 2, data, r); }},
+      {"Write10", [&](Refusal* r) { return cmd_bWrite10(h, data, 512, 0, 1, r); }},
+      {"Read10", [&](Refusal* r) { return cmd_bRead10(h, data, 512, 0, 1, r); }},
+  };
+  for (const auto& other : others) {
+    target->Queue({true, {}, check, fixed});
+    Refusal refusal;
+    EXPECT_EQ(other.call(&refusal), 0) << other.name;
+    EXPECT_TRUE(refusal.refused) << other.name;
+    EXPECT_EQ(DescribeRefusal(refusal), "CHECK CONDITION, sense key 3 (MEDIUM ERROR), ASC/ASCQ 0C/02") << other.name;
+  }
 }
 
 // Some wrappers fill outputs from the answer area whether the call succeeded or not, but never
